The engine entry tests only ever key on white, and the block picture they key is black and white. Such a picture cannot show whether the red, green and blue of the key each reach the right channel, and nothing checks the documented rule that only the low byte of each key value counts. Please cover key colours other than white at every pixel depth, for the key and the inverted key. The cases should include full and zero mixes of the channels, values beyond one byte, and a failed scratch world with a non-white key. Existing checks stay.

The Settings helper builds every EffectSettings from a KeyMode and a softness, and it writes 255, 255, 255 into the three key fields itself. A test that uses it can therefore turn the key on or invert it, but it cannot choose the colour. DrawBlocks has the matching limit: its flag dark switches red, green and blue together, so each pixel is either white or black.

These two limits hide a whole class of mistakes. If the engine took keyRed for blue and keyBlue for red, a white key would still be 255 in all three places, and a white or black pixel would still read the same after the exchange. Comparing only one channel and ignoring the other two would also go unnoticed, because any single channel already separates white from black.

The contract in engine/render_frame.h is more precise than that. It gives the memory order as alpha, red, green, blue, it puts key colours on the 8-bit scale at every depth, and it says that the low byte of each key value is used. These are promises to any host that calls RenderFrame, so they deserve checks of their own.

The first need is a way to name the key. I give Settings a third parameter, a small KeyColour aggregate that defaults to white. Calls that pass one or two arguments keep producing the same settings, with 255 in each key field. Three loose integers after softness would also work, but a call such as Settings(mode, 0, 255, 0, 0) is hard to read, and the black key would have to be spelled out wherever it appears.

The second need is a picture whose channels differ. The loop in DrawBlocks already knows how to store a full or zero channel at each depth, so I do not want a second copy of that switch. I turn the loop into a template, Draw, which asks a callable for the colour of each pixel as a number from 0 to 7, where 4 stands for red, 2 for green and 1 for blue. Alpha stays full for every pixel.

DrawBlocks then becomes a short caller of Draw that returns 0 for dark pixels and 7 for the others. The condition for dark is unchanged, and with 7 every colour bit is set while with 0 none is. The bytes in the frame are therefore the same as today, and a test that draws the blocks gets the same input.

For the new picture I use diagonal stripes, where pixel (x, y) has colour (x + y) % 8. In a frame eight pixels wide, each row holds each of the eight colours exactly once, so no key goes without a match. Neighbours in a row always differ too, which gives the smoothing something to work on when softness is above 0.

The main case runs at softness 0, because a frame is then only copied and the output is the keyed copy itself. Take the red key, 255, 0, 0, on row 0. The pixel at x = 4 is red and the pixel at x = 1 is blue. With KeyMode::Key, x = 4 must have zero alpha and x = 1 must equal the input; with KeyMode::Inverted it is the other way round. An engine that exchanged red and blue would clear x = 1 instead and fail. With today's fixed white key, both versions of the engine would clear the same white pixels and pass.

I check cleared and kept pixels differently on purpose. The header says that a keyed pixel becomes transparent, but it does not say what its colour channels hold afterwards, so for a cleared pixel I compare the alpha bytes alone with zero. A pixel that is not cleared has no reason to change at softness 0, so I compare all its bytes with the input. The alpha takes one, two or four bytes depending on the depth, which is a quarter of BytesPerPixel.

The low-byte rule gets its own case. For each of the eight colours I render once with the plain key and once with 256 added to red, 256 subtracted from green and 65536 added to blue. The red key then becomes 511, -256, 65536, whose low bytes are still 255, 0, 0. A zero green becomes -256 and a full green becomes -1, so negative values are covered as well. The two outputs and the recorded host calls must be equal.

That comparison runs at softness 0 and at 70. The keyed copy and the blending probably consult the key at separate points in the engine, so masking the value in one of them and not in the other would only appear once smoothing takes place. I make no claim about what the smoothed pixels are, because the contract fixes no numbers for them; I only require that equivalent keys give identical results.

The table of host calls and failures also needs a key other than white, since after a failed world the output must still hold the keyed copy. I give Case a last field, key, that defaults to white, so the present rows stay as they are. Three rows use black: a successful render, a failed world with the key, and a failed world with the inverted key. The call that is tested and the softness 0 call that supplies the expected copy must both use c.key; otherwise the comparison would set a black key against a white one.

Those black rows also fit the checks that already surround them. The blocks contain both black and white pixels, so either mode clears some alpha and the requirement that the keyed copy differ from the input still holds. The world request stays 4x9, because the size and the depths of the frames are the same as in the neighbouring rows.

I leave keyThreshold at 0 in the helper. The header calls it a tolerance around the key colour but does not say how the three channel differences are combined, so an exact expectation for near misses would be a guess. Full and zero channels also avoid questions of rounding between the 8-bit scale and the 16-bit or float pixels, so the expected result follows from the contract at all three depths.

@@ -18,20 +18,29 @@
 constexpr PixelDepth kDepths[] = {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float32};
 constexpr KeyMode kModes[] = {KeyMode::None, KeyMode::Key, KeyMode::Inverted};
 
-EffectSettings Settings(KeyMode mode, int32_t softness = 70) {
-    return EffectSettings{10, softness, 0, 255, 255, 255, 0, mode};
-}
-
-// A white frame with a black block and a black pixel in one corner, at any
-// depth: every kernel finds edges in it, and with the key on (white, exact)
-// the keyed copy clears the white pixels' alpha.
-void DrawBlocks(MemoryFrame& f) {
+// A key colour as the settings take it, on the 8-bit scale.
+struct KeyColour {
+    int32_t red, green, blue;
+};
+
+constexpr KeyColour kWhite{255, 255, 255};
+constexpr KeyColour kBlack{0, 0, 0};
+
+EffectSettings Settings(KeyMode mode, int32_t softness = 70, KeyColour key = kWhite) {
+    return EffectSettings{10, softness, 0, key.red, key.green, key.blue, 0, mode};
+}
+
+// Fills an opaque frame, at any depth, with colours whose channels are full
+// or zero: colourAt(x, y) is 0..7, the sum of 4 for red, 2 for green and 1
+// for blue.
+template <typename ColourAt>
+void Draw(MemoryFrame& f, ColourAt colourAt) {
     for (int32_t y = 0; y < f.height; ++y) {
         for (int32_t x = 0; x < f.width; ++x) {
-            const bool dark = (x >= 3 && x < 6 && y >= 2 && y < 5) || (x == 0 && y == 0);
+            const int colour = colourAt(x, y);
             uint8_t* p = f.Row(y) + static_cast<size_t>(x) * BytesPerPixel(f.depth);
             for (int c = 0; c < 4; ++c) {
-                const bool one = c == 0 || !dark;  // alpha, then red, green, blue
+                const bool one = c == 0 || ((colour >> (3 - c)) & 1) != 0;  // alpha, then red, green, blue
                 switch (f.depth) {
                 case PixelDepth::Bits8: p[c] = one ? 255 : 0; break;
                 case PixelDepth::Bits16: {
@@ -48,6 +57,24 @@
             }
         }
     }
+}
+
+// A white frame with a black block and a black pixel in one corner: every
+// kernel finds edges in it, and with the key on (white, exact) the keyed
+// copy clears the white pixels' alpha.
+void DrawBlocks(MemoryFrame& f) {
+    Draw(f, [](int32_t x, int32_t y) {
+        const bool dark = (x >= 3 && x < 6 && y >= 2 && y < 5) || (x == 0 && y == 0);
+        return dark ? 0 : 7;
+    });
+}
+
+// Diagonal stripes of all eight colours, for Draw.
+int StripeColour(int32_t x, int32_t y) { return (x + y) % 8; }
+
+// The key that is exactly one of Draw's colours.
+KeyColour KeyFor(int colour) {
+    return KeyColour{(colour & 4) ? 255 : 0, (colour & 2) ? 255 : 0, (colour & 1) ? 255 : 0};
 }
 
 // A lone black pixel in white at Softness 70: only the pixel changes, to 104.
@@ -147,6 +174,7 @@
         int32_t result;
         Calls calls;
         bool keyedCopy;  // the copy is the keyed one (else the plain copy)
+        KeyColour key = kWhite;
     };
     const Case cases[] = {
         {"plain", KeyMode::None, 70, 0, 0, false, -1, kRenderDone, {"copy", "new 4x9", "dispose"}, false},
@@ -177,6 +205,9 @@
         {"key", KeyMode::Key, 70, 0, 0, false, -1, kRenderDone, {"new 4x9", "dispose"}, true},
         {"key, softness 0", KeyMode::Key, 0, 0, 0, false, -1, kRenderDone, {}, true},
         {"key, world fails", KeyMode::Key, 70, 0, 9, false, -1, 9, {"new 4x9"}, true},
+        {"black key", KeyMode::Key, 70, 0, 0, false, -1, kRenderDone, {"new 4x9", "dispose"}, true, kBlack},
+        {"black key, world fails", KeyMode::Key, 70, 0, 9, false, -1, 9, {"new 4x9"}, true, kBlack},
+        {"inverted black key, world fails", KeyMode::Inverted, 70, 0, 9, false, -1, 9, {"new 4x9"}, true, kBlack},
         {"inverted, world too small",
          KeyMode::Inverted,
          70,
@@ -197,7 +228,8 @@
             host.newResult = c.newResult;
             host.nullScratch = c.nullScratch;
             host.scratchRows = c.scratchRows;
-            EXPECT_EQ(RenderFrame(in.View(), out.View(), Settings(c.mode, c.softness), host), c.result) << c.name;
+            EXPECT_EQ(RenderFrame(in.View(), out.View(), Settings(c.mode, c.softness, c.key), host), c.result)
+                << c.name;
             EXPECT_EQ(host.calls, c.calls) << c.name;
             // Unless the frame was smoothed (or the copy failed), the output
             // holds the copy: the keyed kernels' is what they make at
@@ -206,7 +238,7 @@
             MemoryFrame copy(depth, 10, 7);
             RecordingHost copyHost;
             if (c.keyedCopy) {
-                ASSERT_EQ(RenderFrame(in.View(), copy.View(), Settings(c.mode, 0), copyHost), kRenderDone);
+                ASSERT_EQ(RenderFrame(in.View(), copy.View(), Settings(c.mode, 0, c.key), copyHost), kRenderDone);
                 EXPECT_NE(copy.Pixels(), in.Pixels());
             }
             EXPECT_EQ(out.Pixels(), c.keyedCopy ? copy.Pixels() : in.Pixels()) << c.name;
@@ -234,6 +266,59 @@
             RecordingHost copyHost;
             ASSERT_EQ(RenderFrame(in.View(), copy.View(), Settings(mode, 0), copyHost), kRenderDone);
             EXPECT_EQ(out.Pixels(), copy.Pixels());
+        }
+    }
+}
+
+// Each of the eight colours as the key, exact, at softness 0: the key clears
+// the alpha of the pixels of its colour, the inverted key that of the others,
+// and a pixel not cleared is the input's.
+TEST(EngineEntry, TheKeyTellsColoursApartByChannel) {
+    for (PixelDepth depth : kDepths) {
+        for (KeyMode mode : {KeyMode::Key, KeyMode::Inverted}) {
+            for (int key = 0; key < 8; ++key) {
+                MemoryFrame in(depth, 8, 5, 8), out(depth, 8, 5, 12);
+                Draw(in, StripeColour);
+                RecordingHost host;
+                ASSERT_EQ(RenderFrame(in.View(), out.View(), Settings(mode, 0, KeyFor(key)), host), kRenderDone);
+                const int32_t pixel = BytesPerPixel(depth), alpha = pixel / 4;
+                for (int32_t y = 0; y < 5; ++y) {
+                    for (int32_t x = 0; x < 8; ++x) {
+                        const uint8_t* from = in.Row(y) + x * pixel;
+                        const uint8_t* to = out.Row(y) + x * pixel;
+                        const bool cleared = (StripeColour(x, y) == key) == (mode == KeyMode::Key);
+                        if (cleared) {
+                            EXPECT_EQ(std::vector<uint8_t>(to, to + alpha), std::vector<uint8_t>(alpha))
+                                << "key " << key << " at " << x << "," << y;
+                        } else {
+                            EXPECT_EQ(std::vector<uint8_t>(to, to + pixel), std::vector<uint8_t>(from, from + pixel))
+                                << "key " << key << " at " << x << "," << y;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Only the low byte of each key value counts, in the keyed copy and in the
+// smoothing alike.
+TEST(EngineEntry, TheKeyIsItsLowBytes) {
+    for (PixelDepth depth : kDepths) {
+        for (KeyMode mode : {KeyMode::Key, KeyMode::Inverted}) {
+            for (int32_t softness : {0, 70}) {
+                for (int colour = 0; colour < 8; ++colour) {
+                    MemoryFrame in(depth, 8, 5), out(depth, 8, 5), expected(depth, 8, 5);
+                    Draw(in, StripeColour);
+                    const KeyColour key = KeyFor(colour);
+                    const KeyColour wide{key.red + 256, key.green - 256, key.blue + 65536};
+                    RecordingHost host, wideHost;
+                    ASSERT_EQ(RenderFrame(in.View(), expected.View(), Settings(mode, softness, key), host), kRenderDone);
+                    ASSERT_EQ(RenderFrame(in.View(), out.View(), Settings(mode, softness, wide), wideHost), kRenderDone);
+                    EXPECT_EQ(out.Pixels(), expected.Pixels()) << "key " << colour << " softness " << softness;
+                    EXPECT_EQ(wideHost.calls, host.calls);
+                }
+            }
         }
     }
 }
